In the balance test (file types 8 and 9), a NUL byte in the date or the account is turned into a blank and recorded as code 49. In an amount or a D/C indicator, the same byte is recorded as that field's own code, 19 to 24, and stays in the record. The user then looks for a wrong value when the file holds a stray binary character. Amounts and indicators should treat a NUL as the date and account do. They should not add another 49 when a NUL has already given the record one.

The balance test handles a NUL byte in two different ways. For the date and the account, testarSaldo asks temNul, calls trocarNulNoCampo to turn the NULs into blanks, and records code 49. The amounts go through testarValor and the indicators through testarIndicador, and neither of them asks about NULs. In an amount a NUL is just a byte that fails SoNumeros. In an indicator it is neither a blank nor a D or C. The record is refused either way, but with the field's own code, and the NUL stays in the record.

That code points to the wrong cause. Codes 19 and 21 to 23 say an amount is not made of digits, while 20 and 24 say an indicator is wrong. A NUL usually comes from an export that pads fields with binary zeros, and in most editors it looks like a blank or like nothing at all. Someone told that the indicator is wrong sees what looks like an empty indicator beside a zero amount, which the test accepts. Code 49, which the same function already uses for a NUL in its other two fields, names the real problem.

The natural place for the decision is the point where the field has already failed its test. A field holding a NUL can never pass SoNumeros, which accepts only the digits 0 to 9. It cannot pass indicadorDC either, which accepts D or C with trailing blanks. So I only need to look for a NUL when I am about to record a code, and both functions can share one small helper that chooses between 49 and the field's code. A temNul check at the top of each function would give the same result, but it would scan six more fields of every good record for nothing.

The blank branch of testarIndicador stays as it is. A blank field holds no NUL, so it still passes beside a zero amount and still gets its own code beside a non-zero one.

Repetition needs some thought. ctx.erro takes the record and a code, with nothing to say which field is at fault. If all six amounts and indicators held NULs, recording 49 for each would give six entries that cannot be told apart. I also don't want to rely on the error store accepting many identical entries for one record, which would have to be checked. So testarSaldo keeps a local flag saying that a NUL has already given this record its 49, and the helper records the code only when the flag is clear. Skipping the repeat is safe because the first ctx.erro has already marked the record bad, so it cannot be taken for a good one.

The date and the account set the flag too, so a NUL in the date followed by one in an amount gives a single 49. I leave the date and account branches recording as they do today, which means a NUL in both still gives two entries. That is existing behaviour, and the need here concerns only the other fields. The reading loop can also record 49 for a lone CR or LF inside the line. The flag does not know about that, so such a record can get a second 49 from a NUL, as it already can through the date.

Take an initial balance whose bytes are three zeros followed by a NUL, with every other field valid. Today SoNumeros fails and the record gets 19. With the helper, the NUL becomes a blank and the record gets 49. Now take an initial balance of zero whose indicator is a single NUL. Today branco is false and indicadorDC is false, so the code is 20; afterwards it is 49. If both the date and the debit amount hold a NUL, today's codes are 49 and 21, and afterwards there is one 49.

An amount of "12A4" has no NUL and keeps 19, and an indicator "X" keeps 20. An amount that holds both a letter and a NUL gets only 49, just as a date with a NUL gets 49 rather than 13. The rule that an amount that did not convert counts as zero for its indicator also holds for an amount with a NUL, because testarValor clears the value before it tests the field. A blank indicator beside such an amount therefore adds nothing.

No accepted file becomes refused and no refused one becomes accepted; only the codes recorded for records that were already bad change. The comments over both functions describe when their code is recorded, so they have to mention the NUL case.

Tests should pin a NUL in each of the six fields giving 49 and not the field's code. They should also cover NULs in two amounts giving one 49, a NUL in the account and in an indicator giving one 49, and plain non-digit amounts and wrong letters keeping codes 19 to 24. A record with a NUL in both date and account should still give two entries.

@@ -16,14 +16,29 @@
     Moeda saldoIni, debitos, creditos, saldoFin;
 };
 
-// Amount field n: `codigo` when not digits. An amount that did not convert
-// counts as zero for its indicator.
-bool testarValor(Contexto& ctx, Registro& r, int n, qint16 codigo, Moeda& valor)
+// Records the code of an amount or indicator `f` that failed its test:
+// `codigo`, or 49 when the field holds a NUL (each becomes a blank, as in the
+// date and the account). The code does not tell the field, so 49 is not
+// repeated here: `nul` says that a NUL already gave it to the record.
+bool recusarCampo(Contexto& ctx, Registro& r, QByteArrayView f, qint16 codigo, bool& nul)
+{
+    if (!temNul(f))
+        return ctx.erro(r, codigo);
+    Contexto::trocarNulNoCampo(r, f);
+    if (nul)
+        return true;   // the record is marked bad already
+    nul = true;
+    return ctx.erro(r, 49);
+}
+
+// Amount field n: `codigo` when not digits (49 for a NUL, see recusarCampo).
+// An amount that did not convert counts as zero for its indicator.
+bool testarValor(Contexto& ctx, Registro& r, int n, qint16 codigo, Moeda& valor, bool& nul)
 {
     valor = Moeda();
     const QByteArrayView f = ctx.campo(r, n);
     if (!SoNumeros(f))
-        return ctx.erro(r, codigo);
+        return recusarCampo(ctx, r, f, codigo, nul);
     const std::optional<Moeda> v = valorMoeda(f, ctx.leiaute.campo(n)->decimais);
     if (!v)
         return ctx.falhar(textoErroEstouro());
@@ -32,13 +47,14 @@
 }
 
 // Indicator field n: `codigo` when neither D nor C (either case, trailing
-// blanks ignored), or blank beside a non-zero amount.
-bool testarIndicador(Contexto& ctx, Registro& r, int n, qint16 codigo, Moeda valor)
+// blanks ignored; 49 for a NUL, see recusarCampo), or blank beside a
+// non-zero amount.
+bool testarIndicador(Contexto& ctx, Registro& r, int n, qint16 codigo, Moeda valor, bool& nul)
 {
     const QByteArrayView f = ctx.campo(r, n);
     if (branco(f))
         return valor.zero() || ctx.erro(r, codigo);
-    return indicadorDC(f) || ctx.erro(r, codigo);
+    return indicadorDC(f) || recusarCampo(ctx, r, f, codigo, nul);
 }
 
 bool testarSaldo(Contexto& ctx, Registro& r, Valores& v)
@@ -47,10 +63,12 @@
     const QByteArrayView data = ctx.campo(r, 1);
     const DataRegistro classe = dataDoRegistro(data, g.gPeriodoInicial, g.gPeriodoFinal);
     bool dataValida = false;
+    bool nul = false;   // a NUL already gave this record its code 49
     if (classe == DataRegistro::Vazia) {
         if (!ctx.erro(r, 14))
             return false;
     } else if (temNul(data)) {
+        nul = true;
         Contexto::trocarNulNoCampo(r, data);
         if (!ctx.erro(r, 49))
             return false;
@@ -69,6 +87,7 @@
         if (!ctx.erro(r, 16))
             return false;
     } else if (temNul(conta)) {
+        nul = true;
         Contexto::trocarNulNoCampo(r, conta);
         if (!ctx.erro(r, 49))
             return false;
@@ -89,9 +108,9 @@
         }
     }
 
-    return testarValor(ctx, r, 3, 19, v.saldoIni) && testarIndicador(ctx, r, 4, 20, v.saldoIni)
-        && testarValor(ctx, r, 5, 21, v.debitos) && testarValor(ctx, r, 6, 22, v.creditos)
-        && testarValor(ctx, r, 7, 23, v.saldoFin) && testarIndicador(ctx, r, 8, 24, v.saldoFin);
+    return testarValor(ctx, r, 3, 19, v.saldoIni, nul) && testarIndicador(ctx, r, 4, 20, v.saldoIni, nul)
+        && testarValor(ctx, r, 5, 21, v.debitos, nul) && testarValor(ctx, r, 6, 22, v.creditos, nul)
+        && testarValor(ctx, r, 7, 23, v.saldoFin, nul) && testarIndicador(ctx, r, 8, 24, v.saldoFin, nul);
 }
 
 bool gravarSaldo(Contexto& ctx, Registro& r, const Valores& v)
